The tests for the map place picker only ever click cells with the left button, so nothing would notice if a right click started choosing cells too. The cell goes straight into an event command's target, so a stray right click must not set or move it. Please cover a right click both before a cell is chosen and after, including the values that come back on OK.

The cell picker is meant to take its cell from the left button: TFormMapPosSetter is described as a view on which one cell is chosen that way, and its PosMouseDown receives the button along with the position. The tests never use that distinction, because every click they send to a cell is a left click. If the button check were lost, a right click would choose a cell just as a left click does, and these tests would still pass.

The gap needs two checks, because a right click could do harm in two states. With no cell chosen, it could set one and so enable OK while CellRequired holds. With a cell already chosen, it could move or clear that cell, and the user would confirm a place other than the one picked. I cover both in one run of the picker on map 4, with x and y left at -1 so that it opens without a cell.

For example, a right click on (3, 2) should leave HasCell false, the label at "0004:Cave" and ButtonOk disabled. A left click on the same cell should then give QPoint(3, 2). Using the same cell matters: it shows that the position is clickable, so the first result comes from the button and not from a click that missed the picture. A right click on (5, 6) should then leave the cell at (3, 2) and the label at "0004:Cave (003,002)". After OK, mapId, x and y should be 4, 3 and 2. If the picker ignored the button, the first right click would already fail the HasCell check, and the second would bring back 5 and 6.

The clicks need the button as a parameter, so I put a small helper, ClickCell, beside CellCentre, which already turns a cell into a point on the surface. It sends the click to DummyPaintBox, the transparent box that takes the mouse, and not to PaintBox below it. I give the button no default value, because in this test the button is the point and each call should state it. Calling PosMouseDown directly would be shorter, but it would skip the path from the mouse event to the handler, and the fixture is there to play the user with real mouse events.

I leave out the middle button, because the base viewer has its own handler for it, probably to start automatic scrolling, and that belongs in a test of the viewer. I also leave out a right double click, since whether OnDblClick fires for that button still has to be checked. Both cells are near the top left corner of a map of 20 x 15 cells, so they should be in view without scrolling. The picker itself does not change, and the new test should pass with it as it stands.

@@ -50,6 +50,14 @@
 QPoint CellCentre(TFormMapPosSetter& View, int X, int Y)
 {
     return View.CellRectToPixels(QRect(X, Y, 1, 1)).center();
+}
+
+// Clicks a cell with the given button. The click goes to DummyPaintBox, the transparent box over
+// the picture, because that is the one that takes the mouse.
+void ClickCell(TFormMapSetPlace& F, int X, int Y, Qt::MouseButton Button)
+{
+    QTest::mouseClick(F.PosSetter->DummyPaintBox, Button, Qt::NoModifier,
+                      CellCentre(*F.PosSetter, X, Y));
 }
 
 // mapId, x and y go in as the preset and come back as the choice. An x and y of -1 mean no cell,
@@ -147,6 +155,30 @@
     }
 }
 
+TEST_F(MapSetPlace, ARightClickNeitherChoosesNorMovesTheCell)
+{
+    mapId = 4;
+    const bool ok = Run([&](TFormMapSetPlace& f) {
+        ClickCell(f, 3, 2, Qt::RightButton);
+        EXPECT_FALSE(f.PosSetter->HasCell());
+        EXPECT_EQ(f.Label1->text(), "0004:Cave");
+        EXPECT_FALSE(f.ButtonOk->isEnabled()) << "still no cell";
+
+        // The same cell again, so that only the button can make the difference.
+        ClickCell(f, 3, 2, Qt::LeftButton);
+        EXPECT_EQ(f.PosSetter->Cell, QPoint(3, 2));
+
+        ClickCell(f, 5, 6, Qt::RightButton);
+        EXPECT_EQ(f.PosSetter->Cell, QPoint(3, 2)) << "the chosen cell stays";
+        EXPECT_EQ(f.Label1->text(), "0004:Cave (003,002)");
+        f.ButtonOk->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mapId, 4);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+}
+
 TEST_F(MapSetPlace, ALockedTreeIsGreyedAndOnlyTheCellChanges)
 {
     request.MapLocked = true;
